The desktop sign-in tests check that a cancelled, forged, timed-out or wrong-client sign-in is turned down, but not what comes after it. A failed attempt could leave the app unable to sign in, keep a refresh token or reuse its old state, and these tests would still pass. The backend's refusal of another client's token also has nothing to compare it with. Please cover the next attempt after each of the three failures in the app, up to a real login, and show that the same person's token for our own client is accepted.

The cancel test takes the app through three sign-ins that all end badly. The person presses `#cancel`, then a forged answer arrives on the loopback port, and then a page is left alone until the wait runs out. For each of them the test looks at the text on the login panel and then moves on. After the third it stops, so no sign-in that follows a failure is ever completed there.

That leaves a gap in what a player would care about most. Someone who cancels by mistake presses the button again and expects it to work. If the app kept half of the old attempt, for example its `state` or its code challenge, the second and third sign-ins in this test would still open an address, and the checks on the panel text would probably still pass. The test would only notice if no address were opened at all.

The backend test has a related weakness. It sends a token signed for "another-app" and expects the status "NOT_OK", but it never sends a token that should be accepted. If the request were refused for some other reason, such as a field the backend does not like, the answer would be the same "NOT_OK" and the test would pass without having checked the client at all.

Both gaps are about the same thing: a refusal means something only when the right attempt next to it succeeds. So I keep the existing refusals as they are and let each test go on to a success. A separate browser test for recovery is the other option, but it would have to repeat the cancel, the forgery and the 300-second wait just to get back to the point that the present test has already reached.

For the app side I want one helper in the fixture, `startAfterFailure`, which takes the address of the earlier attempt. Before it taps the button it checks that the scene is still "Register" and that nothing is stored under `signin::DesktopSignIn::kRefreshKey`. It then calls `startSignIn` and compares `state` and `code_challenge` in the two addresses. `DesktopSignIn` promises a fresh `state` and code challenge for each sign-in, so these checks hold the program to its own description and to nothing more.

The comparison needs one more guard. `param` gives an empty string for a missing field, so if the earlier address has a `state` and the new one has none, the two values differ and the inequality passes for the wrong reason. The helper therefore also requires that both fields are present in the new address. If the earlier address is itself empty because `startSignIn` failed, the inequality says little, but the test is already marked as failed by then.

The refresh token check uses `empty()` inside `EXPECT_FALSE` or `EXPECT_TRUE` instead of comparing with an empty string. A failing `EXPECT_EQ` would print the stored value, and that value is a secret which does not belong in a test report. The check is safe at this point, because none of the three attempts gets as far as a token, so there is nothing to store. After the final login the same key has to be filled, which also shows that the earlier checks were reading the right place.

To make the comparisons possible, the test has to keep the address of each attempt. Today the first goes straight into `web.open`, and the third is dropped. With the addresses held in `canceled`, `url` and `abandoned`, each next attempt is compared with the one directly before it. I do not compare every pair, since the likely mistake is that leftovers of the last attempt are used again.

As an example, suppose the app reused its state, so that the cancelled address and the next one both carried the value "abc". At present `redirect_uri` is the only field read from the second address, the forged state still does not match, and the test passes. With the helper, the comparison of "abc" with "abc" fails and the message names `state`. With fresh values such as "abc" and "def" nothing changes for the rest of the test.

The last attempt comes after the time-out. The clock first moves 299 seconds and then 2 more, so it stands at 301 when the cancellation is counted. From there the test starts a fourth sign-in, answers the page through `signInAs` and waits for the "Lobby" scene. It checks the user's name, a positive ID and `isGoogleLogin`. The counting of "Canceled" is finished by then, so the extra sign-in cannot disturb it.

On the backend side, the call to `authorize(kClient)` after the client id is restored currently throws its code away and serves only as a wait. I exchange that code instead, so the wait stays and the test also gets a token for its own client. I considered reusing the token from the earlier successful exchange, but a fresh one is safer, because it is issued after the service has taken up the last configuration. Both logins then go through one lambda with the same e-mail, name and `login_type`, so only the token differs. The token for "another-app" must still give "NOT_OK", and the token for `kClient` must give a status other than that.

I state the second expectation as "not NOT_OK", preceded by a check that the reply has a `status` at all. The exact text of a successful status is probably "OK", but nothing in this test fixes it, and a missing field would otherwise count as success. The search of the backend's log now covers both tokens, since an accepted token belongs there no more than a refused one. The refused login goes first, so that it cannot depend on an account which the accepted login has just created.

@@ -94,6 +94,24 @@
         EXPECT_TRUE(app->settleWithoutTime([&] { return app->opened.size() > before; }));
         return app->opened.size() > before ? app->opened.back() : std::string();
     }
+    // Starts the sign-in that follows one which ended without a login, and returns its address.
+    // earlier is the address of the sign-in that failed.
+    std::string startAfterFailure(const std::string& earlier) {
+        EXPECT_EQ(app->engine.activeSceneName(), "Register");
+        // Nobody has signed in yet, so there is nothing to keep. The value is not printed, because
+        // it would be a secret.
+        EXPECT_TRUE(app->prefs().getString(signin::DesktopSignIn::kRefreshKey).empty())
+            << "a failed sign-in left a refresh token";
+        const std::string url = startSignIn();
+        EXPECT_EQ(url.rfind(issuer + "/authorize?", 0), 0u) << url;
+        // A missing field reads as empty and would differ from the earlier one too, so its
+        // presence is checked first.
+        for (const char* name : {"state", "code_challenge"}) {
+            EXPECT_FALSE(param(url, name).empty()) << name;
+            EXPECT_NE(param(url, name), param(earlier, name)) << name << " is used a second time";
+        }
+        return url;
+    }
     void openLoginPanel() {
         app->launch();
         ASSERT_TRUE(app->settle([&] { return app->shown("Canvas/RegisterPanel"); }));
@@ -178,12 +196,14 @@
     openLoginPanel();
     test::HeadlessChromium web;
     ASSERT_TRUE(web.ready());
-    web.open(startSignIn());
+    // Each address is kept, so that the next sign-in can be compared with the one before it.
+    const std::string canceled = startSignIn();
+    web.open(canceled);
     web.click("#cancel");
     ASSERT_TRUE(app->settleWithoutTime([&] { return info().find("Canceled") != std::string::npos; })) << info();
 
     // An answer on the app's port that does not carry this sign-in's state is refused.
-    const std::string url = startSignIn();
+    const std::string url = startAfterFailure(canceled);
     const std::string redirect = param(url, "redirect_uri");
     const auto port = static_cast<unsigned short>(std::stoi(redirect.substr(redirect.rfind(':') + 1)));
     server::LoopbackClient forger("127.0.0.1", port);
@@ -194,7 +214,7 @@
     EXPECT_EQ(app->engine.activeSceneName(), "Register");
 
     // A tab closed without an answer never comes back: the sign-in ends as cancelled after its wait.
-    startSignIn();
+    const std::string abandoned = startAfterFailure(url);
     // The panel text may still hold the "Canceled" of the first sign-in, so looking for the word
     // is not enough; its occurrences are counted and one more is expected.
     const auto cancels = [&] {
@@ -210,6 +230,16 @@
     EXPECT_EQ(cancels(), before);
     app->engine.advance(2);
     ASSERT_TRUE(app->settleWithoutTime([&] { return cancels() == before + 1; })) << info();
+
+    // None of the three failures stands in the way of a real login in the same run of the app.
+    const std::string last = startAfterFailure(abandoned);
+    signInAs(web, last, "Next Player", "asha@example.org");
+    ASSERT_TRUE(app->reachScene("Lobby")) << info();
+    EXPECT_EQ(app->gm().CurrentUser->Name, "Next Player");
+    EXPECT_GT(app->gm().CurrentUser->ID, 0);
+    EXPECT_TRUE(app->gm().isGoogleLogin);
+    // Now there is a token to keep, which also shows that the checks for none read the right key.
+    EXPECT_FALSE(app->prefs().getString(signin::DesktopSignIn::kRefreshKey).empty());
 }
 
 TEST_F(DesktopGoogle, TheIssuerRefusesAWrongVerifierAndTheBackendATokenForAnotherClient) {
@@ -275,14 +305,29 @@
     ASSERT_EQ(other.status, 200) << other.body;
     const std::string token = json::parse(other.body)["id_token"];
     configure("google.client_id", kClient);
-    // The code is thrown away; only the wait counts. Without it the login could still be judged
-    // against "another-app", the client this token was made for, and succeed.
-    authorize(kClient); // returns once the service has the client id back
-    auto login = backend->action(
-        "LOGIN_GOOGLE", {{"email", "ravi@example.org"}, {"name", "Ravi"}, {"login_type", "1"}, {"id_token", token}});
-    EXPECT_EQ(login["status"], "NOT_OK") << login.dump() << backend->log();
-    // Even a refused token must not be written to the backend's log.
+    // authorize returns once the service has the client id back. Without that wait the login could
+    // still be judged against "another-app", the client the first token was made for, and succeed.
+    auto own = exchange(kClient, authorize(kClient), verifier);
+    ASSERT_EQ(own.status, 200) << own.body;
+    const std::string ownToken = json::parse(own.body)["id_token"];
+    // Both logins are for the same person and differ only in the token.
+    auto login = [&](const std::string& idToken) {
+        return backend->action("LOGIN_GOOGLE", {{"email", "ravi@example.org"},
+                                                {"name", "Ravi"},
+                                                {"login_type", "1"},
+                                                {"id_token", idToken}});
+    };
+    // The refusal comes first, so that it cannot depend on an account the other login creates.
+    auto refused = login(token);
+    EXPECT_EQ(refused["status"], "NOT_OK") << refused.dump() << backend->log();
+    // The token for this client is accepted, so the refusal was about the client and not about
+    // the rest of the request.
+    auto accepted = login(ownToken);
+    ASSERT_TRUE(accepted.contains("status")) << accepted.dump();
+    EXPECT_NE(accepted["status"], "NOT_OK") << accepted.dump() << backend->log();
+    // Neither a refused nor an accepted token may be written to the backend's log.
     EXPECT_EQ(backend->log().find(token), std::string::npos);
+    EXPECT_EQ(backend->log().find(ownToken), std::string::npos);
 }
 
 } // namespace
